SkinDialog repeats the same small steps in several places. The image, the animation and the button each copy size and colour key from a skin entry by hand. Text, colour and format are written to the label twice, and a button's key is looked up and then stored separately. The animation builder also tests for a missing animation inside its loop and again after it. Give each of these steps a single home, so that a later change to how skin children are set up cannot miss one. Dialogs must look and behave as they do today, and the class interface must not change.

The three methods that place skin pictures follow one pattern. AddSkinImage, AddSkinAnimation and AddSkinButton each load a SkinPicture, construct a widget from its width and height, and then call SetColorKey with its colorKey. The constructor call and the key call are separate statements in all three. In AddSkinButton, several lines about images even stand between them. Nothing goes wrong at present, but a new kind of skin child could easily omit the key and would then show its key colour as a solid background.

I want one function that makes a widget from a skin entry and returns it with its colour key already set. The three constructors start with the same five arguments: id, x, y, width and height. They differ only in what follows, because Picture takes a bitmap before the parent while Animation and Button take just the parent. A template that forwards the trailing arguments covers both shapes. The function leaves AddWidget to the caller, since each method uses its own layer and the button and the animation still need more set-up first.

I considered a private member function, but that would need a declaration in the class, and the interface should stay as it is. None of these helpers needs private access: they use a widget's public setters and the form's public FindWidget. An unnamed namespace in this source file is therefore enough. A common base class for skin widgets would be a much larger change for a saving of a few statements.

AddSkinAnimation is the most awkward method of the three. It starts with a null pointer, creates the animation during the first pass of the loop, and checks for null again after the loop to catch an empty list. The first entry is special, since it alone sets the size and the colour key, so the code should say that directly. I return early when names is empty, build the animation from the first entry, and let the loop add frames from the second entry onwards.

The early return has to come after DeleteWidget(kAnimationId). An empty list today removes the old animation and leaves the dialog without one, and the comment above that call promises exactly this. If the size check came first, the old animation would survive. I could also loop over the whole list and load the first entry a second time, which would be slightly shorter. I prefer to start at names.begin() + 1, so that each entry is still loaded once and in the same order.

As an example, take the entries "a", "b" and "c", where "a" is 40 by 30 and "b" is 50 by 50. Under the present lines, the first pass creates a 40 by 30 animation with the colour key of "a", and the three passes add three frames. Under the new lines, the same 40 by 30 animation is made before the loop with the bitmap of "a" as its first frame, and the loop adds those of "b" and "c". The interval is then set and the animation goes into kAnimationLayer as before.

The label has a similar repetition. SetSkinLabel sets text, colour and format unconditionally, while SetLabelText sets the text and then the other two only when they are not -1. It is tempting to let SetSkinLabel finish by calling SetLabelText, but that would be wrong at one value. A Colour of 0xFFFFFFFF becomes -1 when converted to std::int32_t, and SetLabelText would take it as a request to keep the old colour. A format with all bits set would have the same problem.

So I go the other way, with a helper that always writes all three values. SetLabelText resolves -1 first by reading the label's own colour or format and passing it back. Suppose a label has colour 0x00FFFF and format 0x804, and SetLabelText is called with u"Done", -1 and -1. Today the two conditional setters are skipped, so the colour and format remain. With the new lines, 0x00FFFF and 0x804 are read and written back, which leaves the label in the same state with the new text. This is safe because Label's colour and format setters only store their values.

FindAnimation and FindLabel are the same dynamic_cast over FindWidget with a different type and id. The comment about null covering both a missing widget and one of another type stands in the first function, although it is equally true of the second. A small typed lookup gives that rule one place, and both members keep their names and results.

In AddSkinButton, the key map is searched with count and then written through operator[]. Calling emplace does both at once: its second result is false when the key is already present, and in that case the map is left alone. For example, if key code 112 is already bound to button 78, a request to bind it to button 79 returns early today because count gives 1. With emplace it returns early because the insertion fails, and 112 still belongs to 78. A key code of 0 must skip the map entirely, so that test stays first in the condition.

The button now receives its colour key before its images instead of after them. Button's setters for images and key are plain assignments, so the order has no effect, and the button is not in any layer until AddWidget runs. The comment saying that the normal entry alone decides the size and colour key remains correct, because the normal entry is what I pass to the helper.

The existing tests already use the label, the animation and a key requested twice, and they should pass untouched. If I were to add cases, I would pin an empty frame list that removes an earlier animation, and frames of different sizes where the first one decides. I would also check that SetLabelText with -1 for one of colour and format changes only the other, and that a rejected key leaves the original button bound.

@@ -17,6 +17,35 @@
 
 namespace framework {
 
+namespace {
+
+// The form's child with the id, as the given type. Gives null both when no widget has the id and
+// when the one found is of another type, so callers need a single check.
+template <typename Child>
+Child* FindChild(const Form& form, std::int32_t id) {
+  return dynamic_cast<Child*>(form.FindWidget(id));
+}
+
+// Makes a widget that takes its size and colour key from a skin entry. The trailing arguments are
+// those that the widget's constructor wants after the size. Adding the widget to a layer is left
+// to the caller.
+template <typename SkinWidget, typename... Rest>
+SkinWidget* MakeSkinWidget(std::int32_t id, std::int32_t x, std::int32_t y,
+                           const SkinPicture& skin, Rest... rest) {
+  auto* widget = new SkinWidget(id, x, y, skin.width, skin.height, rest...);
+  widget->SetColorKey(skin.colorKey);
+  return widget;
+}
+
+// Writes all three values as given; no value means "keep" here.
+void FillLabel(Label& label, std::u16string_view text, Colour colour, unsigned format) {
+  label.SetText(text);
+  label.SetTextColor(colour);
+  label.SetFormat(format);
+}
+
+}  // namespace
+
 SkinDialog::SkinDialog(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                        std::int32_t height, std::int32_t style, Form* parent)
     : PopupForm(id, x, y, width, height, parent), style_(style) {}
@@ -28,12 +57,10 @@
 }
 
 Animation* SkinDialog::FindAnimation() const {
-  // Gives null both when no widget has the id and when the one found is of another type, so
-  // callers need a single check.
-  return dynamic_cast<Animation*>(FindWidget(kAnimationId));
+  return FindChild<Animation>(*this, kAnimationId);
 }
 
-Label* SkinDialog::FindLabel() const { return dynamic_cast<Label*>(FindWidget(kLabelId)); }
+Label* SkinDialog::FindLabel() const { return FindChild<Label>(*this, kLabelId); }
 
 void SkinDialog::DeleteWidget(std::int32_t id) {
   // The widget is taken out of the dialog before it is deleted, so the dialog is not left holding
@@ -44,11 +71,9 @@
 void SkinDialog::AddSkinImage(std::int32_t x, std::int32_t y, SkinBank& bank,
                               const std::string& name) {
   const SkinPicture skin = LoadSkinPicture(bank, name);
-  auto* picture = new Picture(kImageId, x, y, skin.width, skin.height, skin.bitmap, this);
-  picture->SetColorKey(skin.colorKey);
   // Unlike the animation, an earlier image is not removed: a second call adds another picture
   // under the same id.
-  AddWidget(kImageLayer, picture);
+  AddWidget(kImageLayer, MakeSkinWidget<Picture>(kImageId, x, y, skin, skin.bitmap, this));
 }
 
 void SkinDialog::AddSkinAnimation(std::int32_t x, std::int32_t y, SkinBank& bank,
@@ -57,18 +82,15 @@
   // The old animation goes first, so the fixed id stays unique. This happens for an empty list
   // too, which then leaves the dialog without an animation.
   DeleteWidget(kAnimationId);
-  Animation* animation = nullptr;
-  for (const char* name : names) {
-    const SkinPicture skin = LoadSkinPicture(bank, name);
-    // The first entry sets the size and colour key for the whole animation; later entries add just
-    // their bitmap.
-    if (animation == nullptr) {
-      animation = new Animation(kAnimationId, x, y, skin.width, skin.height, this);
-      animation->SetColorKey(skin.colorKey);
-    }
-    animation->AddFrame(skin.bitmap);
+  if (names.size() == 0) return;
+  // The first entry sets the size and colour key for the whole animation; later entries add just
+  // their bitmap.
+  const SkinPicture first = LoadSkinPicture(bank, *names.begin());
+  auto* animation = MakeSkinWidget<Animation>(kAnimationId, x, y, first, this);
+  animation->AddFrame(first.bitmap);
+  for (const char* const* name = names.begin() + 1; name != names.end(); ++name) {
+    animation->AddFrame(LoadSkinPicture(bank, *name).bitmap);
   }
-  if (animation == nullptr) return;
   animation->SetInterval(interval);
   AddWidget(kAnimationLayer, animation);
 }
@@ -96,17 +118,15 @@
     label = new Label(kLabelId, x, y, width, height, this);
     AddWidget(kLabelLayer, label);
   }
-  label->SetText(text);
-  label->SetTextColor(colour);
-  label->SetFormat(format);
+  FillLabel(*label, text, colour, format);
 }
 
 void SkinDialog::SetLabelText(std::u16string_view text, std::int32_t colour, std::int32_t format) {
   Label* label = FindLabel();
   if (label == nullptr) return;
-  label->SetText(text);
-  if (colour != -1) label->SetTextColor(static_cast<Colour>(colour));
-  if (format != -1) label->SetFormat(static_cast<unsigned>(format));
+  // A colour or format of -1 is replaced by the label's own before anything is written.
+  FillLabel(*label, text, colour != -1 ? static_cast<Colour>(colour) : label->GetTextColor(),
+            format != -1 ? static_cast<unsigned>(format) : label->GetFormat());
 }
 
 std::uint8_t SkinDialog::OnSkinButton(void* dialog, Application*, Widget* button,
@@ -120,21 +140,17 @@
 void SkinDialog::AddSkinButton(std::int32_t id, std::int32_t x, std::int32_t y, SkinBank& bank,
                                const std::string& normal, const std::string& pushed,
                                std::uint32_t keyCode) {
-  if (keyCode != 0) {
-    // The check comes before anything is loaded or created, so a key that is taken leaves the
-    // dialog unchanged.
-    if (keyMap_.count(keyCode) != 0) return;
-    keyMap_[keyCode] = id;
-  }
+  // The key is bound before anything is loaded or created, so a key that is taken leaves the
+  // dialog unchanged.
+  if (keyCode != 0 && !keyMap_.emplace(keyCode, id).second) return;
   const SkinPicture skin = LoadSkinPicture(bank, normal);
   Bitmap* pushedImage = bank.GetSkinBitmap(pushed);
-  auto* button = new Button(id, x, y, skin.width, skin.height, this);
+  auto* button = MakeSkinWidget<Button>(id, x, y, skin, this);
   button->SetNormalImage(skin.bitmap);
   button->SetPressedImage(pushedImage);
   // One picture serves both the pressed and the focused state, and the normal entry alone decides
   // the button's size and colour key.
   button->SetFocusedImage(pushedImage);
-  button->SetColorKey(skin.colorKey);
   button->SetCallback(this, &SkinDialog::OnSkinButton);
   AddWidget(kButtonLayer, button);
 }
